The renames can answer something that does not match what stands under the two names. Where the no-replace flag is refused and the name is taken by a hard link, an old name that has already vanished when it is to be removed takes the new name with it, so the file is lost. On FUSE mounts that number each name separately, a successful link is reported as EEXIST and both names stay. renameOverHeld answers true even if the held file could not be removed from the exchanged name. Success should mean the move is complete, and cleaning up must not knowingly remove a file's last name.

I start with the hard link path of renameNoReplace, because a mistake there can cost a file. After linkat succeeds, the code compares the two names and then calls unlinkat on the old one. If that unlinkat fails for any reason, the code removes the new name and returns false. This is only right while the old name still exists. If unlinkat fails with ENOENT, the link just made may be the file's only remaining name, and the present code deletes it.

ENOENT is not far-fetched at that point. Another program can remove the old name between the check and the removal. A network file system can also carry out a removal, lose the reply and answer the repeated request with an error. In both cases the outcome is what the caller wanted: the old name is gone and the new one stands. Take "platz.tmp" linked to "platz", with unlinkat on "platz.tmp" answering ENOENT. Under the present lines "platz" is removed too, the call returns false with ENOENT, and no name is left. Under the new lines the call returns true and "platz" keeps the file.

The same situation can arise slightly earlier, when fstatat on the old name fails with ENOENT right after the link. Today that returns false although the file already stands under its new name. I look at the new name first and then treat ENOENT on the old one as a completed move. Any other error from either fstatat still returns false with its errno and removes nothing, because at that point I don't know which names are safe to drop.

The second problem is the identity check. sameFile compares st_dev and st_ino, which is right on file systems with real inode numbers. A FUSE mount may number inodes by path, and sshfs probably does so, which gives two hard links different numbers. Say "platz.tmp" shows inode 12 and the new link "platz" shows inode 15, both with size 4096 and the same modification time. The present check takes them for different files, sets EEXIST and returns false with both names in place. A caller that reacts to EEXIST by trying another name would leave one more link behind on every attempt.

The new helper showsLinked keeps sameFile as the first answer, so a file system that shows equal numbers behaves as before. Only when the numbers differ does it compare device, mode, owner, size and full modification time, all of which a hard link shares. Even then it accepts the pair only where keepsInodeNumbers says the numbers mean nothing. On ext4 two files with different inodes therefore remain different files, however alike they look. In the example above, 12 and 15 on a FUSE mount with all the other fields equal now lead to the removal of "platz.tmp" and a result of true.

Simply dropping the comparison on such mounts would be shorter, but it would give up the protection for a file that another program has put under either name. The link count is no substitute, since the existing comment already says that a FUSE mount may show a stale one. Comparing attributes is weaker than comparing inodes: two distinct files with identical mode, owner, size and timestamp would pass. I accept that because it needs a swap within the moment after the link, on a mount that offers nothing better.

There is a trap in how keepsInodeNumbers gets its descriptor. The directory arguments may be AT_FDCWD, and the database code does call renameNoReplace that way. fstatfs fails on that value, and keepsModesAndOwners then answers true, so passing toDir straight through would leave the problem unsolved for such callers. I open the new link itself with O_PATH and O_NOFOLLOW and ask about that descriptor. This reads nothing from the file and also works when the link is a symbolic link. If the open fails, the helper answers false and the caller gets EEXIST as today.

For the removal I add removeName, which calls unlinkat and, on failure, looks at the name again. If the name no longer exists, the removal counts as done, whichever error unlinkat gave. Otherwise the errno of the removal is restored for the caller. Checking only for ENOENT from unlinkat would miss a server that carries out the removal and reports something else.

When the old name really does resist removal, the new name should still go, as it does today. I first check with fstatat that the old name still shows the same file, and only then unlink the new one. If the old name cannot be examined, both names may remain and the call returns false. A leftover name is a nuisance, whereas a deleted last name is a loss, so that is the side to err on.

renameOverHeld has the opposite fault. After a successful RENAME_EXCHANGE it recognises the held file under from, ignores the result of unlinkat and returns true. The header promises that on success the held file has no name left, so an EIO from that unlinkat makes the answer wrong. With removeName, a name that has vanished still counts as success. A name that stays leads to a second exchange and a result of false with the errno of the removal.

That second exchange can fail as well, and then the new file stays at to while the call returns false. I do not try to repair this further, because the file system has by then refused two operations in a row. The archive code passes a temporary name and a final name in the same directory, and it already has a branch for a false result, so the new failure probably needs nothing there, though its cleanup is worth a look.

Tests can pin the ordinary link path with setRenameFlagsRefusedForTests: a free target gives true, the old name is gone and the content stands under the new name. A taken target gives false with EEXIST, and both files are unchanged. The same two cases should hold with setModesNotKeptForTests set, since that switches keepsInodeNumbers. Separately numbered links and a vanishing old name need a FUSE mount or a concurrent process, so an ordinary temporary folder will not reach those branches, and they deserve careful reading in review.

@@ -40,8 +40,37 @@
     return ::renameat2(fromDir, from, toDir, to, flags);
 }
 
+// Removes name from dir. A name that is gone afterwards counts as removed, whoever took it away: a
+// server may carry out the removal and still answer an error. false with the removal's errno.
+bool removeName(int dir, const char* name) {
+    if (::unlinkat(dir, name, 0) == 0) return true;
+    const int error = errno;
+    struct stat left {};
+    if (::fstatat(dir, name, &left, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return true;
+    errno = error;
+    return false;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether source (the old name) and linked (the link just made at to) show one file. A FUSE mount
+// may number inodes by name and so give the two names different numbers: where numbers are not
+// kept, the names count as one file if everything else that links share agrees.
+bool showsLinked(const struct stat& source, int toDir, const char* to, const struct stat& linked) {
+    if (sameFile(source, linked)) return true;
+    if (source.st_dev != linked.st_dev || source.st_mode != linked.st_mode ||
+        source.st_uid != linked.st_uid || source.st_size != linked.st_size ||
+        source.st_mtim.tv_sec != linked.st_mtim.tv_sec ||
+        source.st_mtim.tv_nsec != linked.st_mtim.tv_nsec)
+        return false;
+    // The link itself is asked: toDir may be AT_FDCWD, which fstatfs does not take.
+    const int fd = ::openat(toDir, to, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool numbersKept = keepsInodeNumbers(fd);
+    ::close(fd);
+    return !numbersKept;
 }
 
 } // namespace
@@ -108,21 +137,25 @@
     if (!refusedFlag(errno)) return false;
     // A link takes the name only where it is free, in one step, as the flag would.
     if (::linkat(fromDir, from, toDir, to, 0) == 0) {
-        // Both names on the one file: the old one goes. By their identity, not by the count of
+        // Both names on the one file: the old one goes. By what the names show, not by the count of
         // links, which a FUSE mount may show from before the link for a while.
         struct stat linked {};
         struct stat source {};
-        if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(toDir, to, &linked, AT_SYMLINK_NOFOLLOW) != 0)
-            return false;
+        if (::fstatat(toDir, to, &linked, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        // An old name that is gone already leaves the file under the new one, as asked.
+        if (::fstatat(fromDir, from, &source, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
         // Another file under either name by now: neither is this call's to remove.
-        if (!sameFile(source, linked)) {
+        if (!showsLinked(source, toDir, to, linked)) {
             errno = EEXIST;
             return false;
         }
-        if (::unlinkat(fromDir, from, 0) == 0) return true;
+        if (removeName(fromDir, from)) return true;
+        // The old name stays, so the new one goes again, but only while the old one is seen to
+        // name the file: the new name might be its last.
         const int error = errno;
-        ::unlinkat(toDir, to, 0);
+        struct stat kept {};
+        if (::fstatat(fromDir, from, &kept, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(kept, source))
+            ::unlinkat(toDir, to, 0);
         errno = error;
         return false;
     }
@@ -143,8 +176,12 @@
     if (rawRename(fromDir, from, toDir, to, RENAME_EXCHANGE) == 0) {
         struct stat back {};
         if (::fstatat(fromDir, from, &back, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(back, held)) {
-            ::unlinkat(fromDir, from, 0);
-            return true;
+            if (removeName(fromDir, from)) return true;
+            // The held file keeps its name: both files go back to where they stood.
+            const int error = errno;
+            ::renameat2(fromDir, from, toDir, to, RENAME_EXCHANGE);
+            errno = error;
+            return false;
         }
         // Put back what stood at the name: it was not the held file.
         ::renameat2(fromDir, from, toDir, to, RENAME_EXCHANGE);
